The walk to a column in a packed row spells out for itself how many bytes each kind of value takes, including the four-byte length before text and blobs, which the code that reads those bytes also knows. A format change made in one spot but not the other would misread rows. Describe the extent of a stored value once, next to the reading helpers, with identical results for every row.

The loop in Seek does two jobs at once. It counts columns up to the one asked for, and it also decodes the layout of each value it passes: it consumes the tag with `*p++`, adds 8 for vtInteger and vtFloat, and adds 4 plus the stored length for vtText and vtBlob. The helper that returns the bytes of a text or blob holds the same knowledge, because it builds its QByteArrayView at `Data + 4` with the length read from `Data`. The size of the length prefix is therefore written as a bare 4 in two functions that have to agree.

If they ever disagreed, nothing would fail loudly. The walk would land in the middle of a value, take an arbitrary byte for a tag, and TRowStore::Read would return a wrong value or an invalid QVariant. The data set fills its field buffer through Read, so such a mistake would surface as wrong field values, far away from its cause.

I want one helper, NextValue, beside BytesAt in the unnamed namespace. It takes a pointer to a tag and returns the address just behind that value. For text and blobs it returns `BytesAt(data).end()`, so the prefix size stays in BytesAt alone. For numbers it uses `sizeof(qint64)` and `sizeof(double)`, which say where the 8 comes from. A shared constant for the prefix would be a smaller step, but the walk would still add up the prefix and the length itself. A member function would need a declaration in the header, and the helper needs nothing from the class, so a free function fits better.

Take a row holding an integer, the text "abc" and a float, and ask for column 2. At present `p` goes from 0 to 1 and then to 9, and from there to 10 and then, by 4 + 3, to 17. With NextValue, the first call returns offset 9. The second call passes offset 10 to BytesAt, whose view starts at 14 and holds 3 bytes, so it ends at 17 as well. Asking the same row for column 3 moves on to offset 26, which equals `end`, and the result is nullptr both ways.

The cases to watch are the short values. vtNull and vtLazy have no data behind the tag, and the default branch returns the address right after it, as the present default does by adding nothing. An empty text has a length of 0, and its view still ends four bytes after the length begins, so the value takes five bytes with its tag. The loop condition and the final comparison with `end` stay as they are, so a row with too few columns is still reported the same way. A test should read the last column of a row that has an integer, a float, a NULL, a lazy cell, an empty text and a non-empty blob before it, and also ask for one column too many.

@@ -39,6 +39,23 @@
 QByteArrayView BytesAt(const char *Data)
 {
     return QByteArrayView(Data + 4, qsizetype(ReadAt<quint32>(Data)));
+}
+
+// Where the value whose tag stands at Value ends, which is where the tag of the next column
+// stands. NULL and a value left out of the row are a tag with nothing behind it.
+const char *NextValue(const char *Value)
+{
+    const char *data = Value + 1;
+    switch (TValueTag(*Value)) {
+    case vtInteger:
+        return data + sizeof(qint64);
+    case vtFloat:
+        return data + sizeof(double);
+    case vtText: case vtBlob:
+        return BytesAt(data).end();
+    default:
+        return data;
+    }
 }
 
 } // namespace
@@ -144,18 +161,8 @@
 {
     const char *p = Row.Data;
     const char *end = Row.Data + Row.Size;
-    for (int i = 0; i < Column && p < end; ++i) {
-        switch (TValueTag(*p++)) {
-        case vtInteger: case vtFloat:
-            p += 8;
-            break;
-        case vtText: case vtBlob:
-            p += 4 + ReadAt<quint32>(p);
-            break;
-        default:
-            break;
-        }
-    }
+    for (int i = 0; i < Column && p < end; ++i)
+        p = NextValue(p);
     return p < end ? p : nullptr;
 }
 
